The three messages in RunLPMCommand that only inform the operator each spell out the same dialog title and OK-button arguments, which hides the kind and text that differ. State those shared parts once, so the messages cannot drift apart. What the operator sees must stay the same.

RunLPMCommand tells the operator something in three situations: no pitch is selected, the server address is refused, and PuTTY is about to open while a measurement runs. Each call goes to qel::Dialogs().Message with qel::Translate("qelServer") as the title and qel::mbOK both as the only button and as the default. Only the kind and the text differ, yet each call repeats all five arguments over two to four lines. Changing the title or the button for these messages means finding and changing three calls alike.

I put the fixed arguments into a small function in the anonymous namespace, LpmMaintTell, which takes the kind and the text. It returns nothing, because all three callers already ignore the result. That also makes clear at the call that no answer is expected. I keep qel::Translate around the literal texts at the call sites instead of translating inside the function, because the address refusal arrives as a finished QString from qel::LPMAddressRefusal and must not be translated again. A member function would need a declaration in the form's header, and nothing here uses the form's state.

The control flow around the messages stays as it is. The missing pitch and the refused address still return right after the dialog, and the PuTTY warning still falls through to ShellOpen. With the statistics panel and no chosen pitch, the present code shows an Information dialog titled from "qelServer" with the text "There is no pitch selected." and one OK button; the new call passes the same five values. The PuTTY warning is split over two literals today. Joined, it is still "Measurement is started. Be carefull what you do.", and I leave its spelling alone because the text is probably the translation key.

The tests already run OpenPutty and Reboot from both popups. A test for this should pin down the kind, title, text and buttons of each of the three messages, and that PuTTY still starts after the warning.

@@ -28,6 +28,11 @@
 
 QString LpmMaintTool(const char* aName) {
     return QDir(qel::ExecutableFolder()).filePath(QString::fromLatin1(aName));
+}
+
+// Tells the operator something that needs no answer: the dialog has only an OK button.
+void LpmMaintTell(qel::MessageKind aKind, const QString& aText) {
+    qel::Dialogs().Message(aKind, qel::Translate("qelServer"), aText, qel::mbOK, qel::mbOK);
 }
 
 }  // namespace
@@ -64,9 +69,8 @@
         chosen = ServerConfig()->GetFieldSettings(SelectedFieldID());
         field = chosen.get();
         if (!field) {
-            qel::Dialogs().Message(qel::MessageKind::Information, qel::Translate("qelServer"),
-                                   qel::Translate("There is no pitch selected."), qel::mbOK,
-                                   qel::mbOK);
+            LpmMaintTell(qel::MessageKind::Information,
+                         qel::Translate("There is no pitch selected."));
             return;
         }
     } else {
@@ -90,8 +94,7 @@
         aCommand == qel::LPMCommand::OpenPutty || aCommand == qel::LPMCommand::Reboot;
     // The address is the tools' last argument; one read as an option would run something else.
     if (startsPuTTY && !qel::LPMServerAddressUsable(address)) {
-        qel::Dialogs().Message(qel::MessageKind::Error, qel::Translate("qelServer"),
-                               qel::LPMAddressRefusal(address), qel::mbOK, qel::mbOK);
+        LpmMaintTell(qel::MessageKind::Error, qel::LPMAddressRefusal(address));
         return;
     }
     switch (aCommand) {
@@ -99,10 +102,8 @@
             break;
         case qel::LPMCommand::OpenPutty:
             if (fromStatistics && running)
-                qel::Dialogs().Message(qel::MessageKind::Warning, qel::Translate("qelServer"),
-                                       qel::Translate("Measurement is started. Be carefull what "
-                                                      "you do."),
-                                       qel::mbOK, qel::mbOK);
+                LpmMaintTell(qel::MessageKind::Warning,
+                             qel::Translate("Measurement is started. Be carefull what you do."));
             // The warning only informs: PuTTY starts after it whatever the operator does.
             ShellOpen(LpmMaintTool("putty"), qel::LPMSessionArguments(address), SW_SHOWNORMAL);
             break;
